The header comment says that changes of address and gateway go to the registry on both Windows 95 and Windows 98, but the tests of those changes run as Windows 95 alone. A regression on Windows 98 would go unnoticed. Run the tests for stored changes, failed writes and the restart after a new gateway on both systems, with the system readable in each test's name; their names may change for this. Also cover, on both, a DHCP client that gets a fixed address and a fixed-address PC that becomes a client and then receives a lease.

The header comment promises that changes of address and gateway go to the registry on Windows 95 and on Windows 98. The three tests about such changes are `ChangesLandInTheInstanceClassKeyAndInvalidAddressesChangeNothing`, `AFailedRegistryWriteIsReportedAndNoRestartFollows` and `AChangedGatewayIsFollowedByARestartWhenTheHostEnds`. All three are declared with `TEST_F(Win9xTest, ...)`, seed the PC and go straight to `Host()`. They therefore run with the system type that the fixture sets up, which is Windows 95.

This matters because `CHostPC::Instance` makes the subclass that fits the PC's Windows family, and the change methods are virtual. If the Windows 98 class ever gets its own `SetDefaultGateway` or `SetStaticIPAddress`, the three tests still pass, because they never create that class. I expect both classes to share this code at present, so the tests should pass on Windows 98 as they stand. The aim is to keep the header's promise under test, not to uncover a known fault.

The obvious cheap way is to copy the three tests and set `ST_WIN98` in the copies. I reject it because the copies would drift apart. A loop over the two types inside each test is no better. The registry would carry over from the first round to the second, and in the failed-write test the triggers of `DenyChangesOf` are still in the store on the second round. That helper documents that a second call for the same name fails.

A value-parameterised fixture fits better, because every run is a separate test with its own `SetUp` and `TearDown`. `Win9xChangeTest` derives from `Win9xTest` and from `::testing::WithParamInterface<SYSTEM_TYPE>`. I use that interface and not `TestWithParam`, since `Win9xTest` already brings in `testing::Test` and a second copy of that base would be ambiguous. The seeding helpers and `Text`, `Flag` and `Host` are inherited as they are.

The order in `SetUp` is important. `Win9xTest::SetUp` runs first and chooses its own system type, and then `sys.SetSystemType(GetParam())` replaces it. No host object has been fetched at that moment, so the first `Host()` of the test is made for the parameter's system. This also respects the rule in the header comment that the system type is set before the fetch.

Take the restart test as an example. At present it seeds the fixed-address PC, changes the gateway to 192.168.7.2 and runs once, as Windows 95. With the parameter the same body runs twice, once with `ST_WIN95` and once with `ST_WIN98`. A failure in one run does not hide the result of the other. I change no assertion in the three bodies, so the Windows 95 run checks what it checks today.

The full names of these three tests do change, because a parameterised test carries the instantiation prefix and a suffix. By default the suffix is an index, and a failure that ends in `/1` tells a reader little. `SystemName` turns the parameter into `Windows95` or `Windows98`, so the report says directly which system broke. Anyone who filters on the old `Win9xTest` names for these three has to adapt the filter. The new names also contain slashes, so it still has to be checked that the isolated store does not build a file name from the test name; I think this is unlikely.

There is a second gap next to this one. The nearby `EnableDHCP` test ends by checking that the client flag is 1 and that no program was launched, but it does not go on to read an address from a lease that arrives later. The opposite transition, from a client to a fixed address, needs the same attention. A lease record can still be present when the user types in a fixed address, and the host must then ignore it.

The first new test covers that transition. `DhcpClientPC` seeds a lease with the address 10.1.2.3, the mask 255.255.0.0 and the router 10.1.0.1, while the class key holds 10.9.9.9 as gateway. The test first asserts that the flag is 1 and the address reads 10.1.2.3, which shows that the lease is really in use. After `SetStaticIPAddress("192.168.8.30", "255.255.255.0")` and `SetDefaultGateway("192.168.8.1")` the flag must be 0, and the three read methods must answer the new values. If the host still preferred the lease, they would answer 10.1.2.3, 255.255.0.0 and 10.1.0.1, so the test tells the two sources apart for each setting.

The second new test goes the other way. After `EnableDHCP` the class key holds 0.0.0.0 for both the address and the mask, and its gateway is gone. Only then does the test store the lease, as happens on a PC that asks for one later, and the host must answer 10.1.2.3, 255.255.0.0 and 10.1.0.1. I seed the lease afterwards on purpose: the test should not depend on whether `EnableDHCP` leaves an existing lease record alone, since that is a separate question.

For this the lease has to be available without the rest of the client's settings. `DhcpClientPC` currently writes the class key, the VxD key and the lease in one body. I split off the lease part as `GrantLease` and call it from `DhcpClientPC` at the same point, so the values and their order stay the same for the one test that already uses it. A second copy of those bytes in the new test would be easy to get wrong.

I leave the existing `EnableDHCP` test on Windows 95. It also checks that `NameServer2` in the VxD key is empty, and Windows 98 takes its WINS servers from the TCP/IP instance, so I do not want to assume that the same entries are cleared there. The new test for that direction therefore checks only the address, the mask, the gateway and the client flag. The header comment gains a sentence that tells the next author where a test of a change on both systems belongs.

@@ -3,7 +3,8 @@
  * gateway go to the registry on both. Settings are spread over a class key that the TCP/IP
  * instance points to, a VxD key with the servers, and a binary lease record. Each test seeds
  * these, fetches the host and checks what it reads or what it has changed. The system type and the
- * servers are set before the fetch, so a test that changes them releases the host first.
+ * servers are set before the fetch, so a test that changes them releases the host first. Tests of
+ * changes that both systems store alike belong to Win9xChangeTest, which runs them on each.
  */
 #include "Localsys/Win95HostPC.h"
 #include "Localsys/Win98HostPC.h"
@@ -60,6 +61,11 @@
         SetString(kClass, "DefaultGateway", "10.9.9.9");
         SetString(kVxD, "EnableDNS", "1");
         SetString(kVxD, "NameServer", "");
+        GrantLease();
+    }
+    // The lease record alone, for a PC whose other settings are already there.
+    void GrantLease()
+    {
         // Router 10.1.0.1; one DNS server; two WINS servers.
         SetRaw(kLease, "OptionInfo", REG_BINARY,
                Bytes({1, 4, 255, 255, 0, 0, 3, 4, 10, 1, 0, 1, 6, 4, 10, 1, 0, 53, 44, 8, 10, 1, 0, 60, 10, 1, 0, 61}));
@@ -96,6 +102,26 @@
         return v;
     }
 };
+
+// Changes of address and gateway are stored alike on both systems, so each of these tests runs
+// once as Windows 95 and once as Windows 98.
+class Win9xChangeTest : public Win9xTest, public ::testing::WithParamInterface<SYSTEM_TYPE> {
+protected:
+    // No host exists yet, so the first Host() of a test is made for the parameter's system.
+    void SetUp() override
+    {
+        Win9xTest::SetUp();
+        sys.SetSystemType(GetParam());
+    }
+};
+
+// Ends the test's name with the system, where the default would be a bare index.
+std::string SystemName(const ::testing::TestParamInfo<SYSTEM_TYPE>& info)
+{
+    return info.param == ST_WIN98 ? "Windows98" : "Windows95";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, Win9xChangeTest, ::testing::Values(ST_WIN95, ST_WIN98), SystemName);
 
 TEST_F(Win9xTest, FixedAddressPCIsReadFromItsClassKeyAndTheVxDKey)
 {
@@ -226,7 +252,7 @@
     }
 }
 
-TEST_F(Win9xTest, ChangesLandInTheInstanceClassKeyAndInvalidAddressesChangeNothing)
+TEST_P(Win9xChangeTest, ChangesLandInTheInstanceClassKeyAndInvalidAddressesChangeNothing)
 {
     FixedAddressPC();
     CHostPC* host = Host();
@@ -271,6 +297,41 @@
     EXPECT_EQ(Get(kVxD, "NameServer2"), "");
     EXPECT_EQ(Flag(host, &CHostPC::IsDHCPEnabled), 1);
     EXPECT_TRUE(launcher.Calls().empty());
+}
+
+TEST_P(Win9xChangeTest, AClientGivenAFixedAddressIsNoLongerReadFromItsLease)
+{
+    DhcpClientPC();
+    CHostPC* host = Host();
+    // Shows that the lease is in use before the change.
+    ASSERT_EQ(Flag(host, &CHostPC::IsDHCPEnabled), 1);
+    ASSERT_EQ(Text(host, &CHostPC::ReadIPAddress), "10.1.2.3");
+
+    ASSERT_EQ(host->SetStaticIPAddress("192.168.8.30", "255.255.255.0"), S_OK);
+    ASSERT_EQ(host->SetDefaultGateway("192.168.8.1"), S_OK);
+    // The lease differs from the new settings in all three values, so an answer taken from it
+    // would show.
+    EXPECT_EQ(Flag(host, &CHostPC::IsDHCPEnabled), 0);
+    EXPECT_EQ(Text(host, &CHostPC::ReadIPAddress), "192.168.8.30");
+    EXPECT_EQ(Text(host, &CHostPC::ReadSubnetMask), "255.255.255.0");
+    EXPECT_EQ(Text(host, &CHostPC::ReadDefaultGateway), "192.168.8.1");
+}
+
+TEST_P(Win9xChangeTest, AFixedAddressPCMadeAClientIsReadFromTheLeaseItGets)
+{
+    FixedAddressPC();
+    CHostPC* host = Host();
+    ASSERT_EQ(host->EnableDHCP(), S_OK);
+    EXPECT_EQ(Get(kClass, "IPAddress"), "0.0.0.0");
+    EXPECT_EQ(Get(kClass, "IPMask"), "0.0.0.0");
+    EXPECT_EQ(Get(kClass, "DefaultGateway"), "<missing>");
+
+    // The lease comes only after the change, as on a PC that had none before.
+    GrantLease();
+    EXPECT_EQ(Flag(host, &CHostPC::IsDHCPEnabled), 1);
+    EXPECT_EQ(Text(host, &CHostPC::ReadIPAddress), "10.1.2.3");
+    EXPECT_EQ(Text(host, &CHostPC::ReadSubnetMask), "255.255.0.0");
+    EXPECT_EQ(Text(host, &CHostPC::ReadDefaultGateway), "10.1.0.1");
 }
 
 TEST_F(Win9xTest, NoAdapterReadsNoAddressAndWritesNothing)
@@ -305,7 +366,7 @@
         host->SetRebootOnExit(1, "Restart to use the new gateway");
 }
 
-TEST_F(Win9xTest, AFailedRegistryWriteIsReportedAndNoRestartFollows)
+TEST_P(Win9xChangeTest, AFailedRegistryWriteIsReportedAndNoRestartFollows)
 {
     FixedAddressPC();
     CHostPC* host = Host();
@@ -321,7 +382,7 @@
     EXPECT_TRUE(sys.Restarts().empty());
 }
 
-TEST_F(Win9xTest, AChangedGatewayIsFollowedByARestartWhenTheHostEnds)
+TEST_P(Win9xChangeTest, AChangedGatewayIsFollowedByARestartWhenTheHostEnds)
 {
     FixedAddressPC();
     ChangeGatewayAsTheWizardDoes(Host(), "192.168.7.2");
